The random round-trip test for YVDB tables should let anyone reproduce a failure from its seed. Today the tree built for a seed can differ between compilers and between standard libraries, so a seed that fails on one machine may pass on another. Also, when writing the table or opening it fails, the message does not say which seed or byte order was being tried. A seed should give the same tree with every toolchain, failures in that test should name the seed and byte order, and a test should confirm that one seed gives identical file bytes when built twice.

The comment on `TreeMaker` promises that a failing seed is repeatable with the same standard library, and the code does not keep even that promise. In `random_value`, the byte vector is constructed with two calls to `pick` as arguments of one constructor call, one for the length and one for the fill byte. C++ does not specify the order in which those arguments are evaluated. Both calls advance the same `rng_`, so the compiler decides which draw becomes the length. Two compilers that share one standard library can therefore build different trees from the same seed.

The second source of variation is `pick` itself. The standard fixes the output sequence of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. The present comment admits this dependence, yet a seed is most useful when a failure from one platform has to be studied on another. Fixing the argument order alone would make the comment true but leave that case unsolved, so I want to deal with both.

For the vector, I draw the length and the fill byte in two separate statements, which are sequenced in every compiler. Constructing the vector with braces would also force an order, but for a `std::vector<uint8_t>` braces would select the initializer-list constructor and mean something else. Named locals are plain and hard to undo by accident, and a short comment says why they are there. The value keeps its shape: 0 to 40 copies of one byte.

For `pick`, I take the remainder of the generator's output by the size of the range and add `low`. The range is computed as `high - low + 1`, so both ends stay inclusive, and a range of one value simply returns `low`. The result type of `std::mt19937` may be wider than 32 bits, so I convert the number to `uint32_t` first; its values fit in 32 bits anyway. The remainder carries a slight bias towards low results, which is harmless for choosing test data from small ranges. Rejection sampling would remove that bias, but it adds a loop for no benefit here.

Suppose the generator's next two outputs are 1000 and 500 when the byte vector is due. Under the present lines, a compiler that evaluates the length first derives it from 1000, while one that starts with the fill byte derives the length from 500, and the library decides how either number is mapped. Under the new lines the length is always 1000 modulo 41, which is 16, and the fill byte is 500 modulo 256, which is 244. Every toolchain then builds 16 bytes of 244, and every later draw starts from the same generator state.

The failure messages need the same care. In the seed loop, only the call to `check` receives a text with the seed and the byte order. If `yvdb_table_get_contents` or `TableReader::open` fails, the assertion prints `error.message` alone, and a mismatch in `byteswapped()` adds no context at all. For seed 7 in the swapped pass, I want those messages to begin with "seed 7 swapped: ", exactly as those from `check` do. So I build that text once at the top of the inner loop and pass it to all four places.

The new mapping means that each seed number now stands for a different tree than before. That is unavoidable, and I see no expectation in these lines tied to a particular tree, because the model is made beside the table. The class comment has to change too, since its restriction to one standard library no longer holds.

A test should build each seed's tree twice with separate makers and compare the files byte for byte. The builder promises the same bytes for the same input, so any difference would point to a choice that does not come from the seed. This test would also pass today, because one build always uses one evaluation order, so it guards against hidden state rather than against toolchain differences. I compare with `EXPECT_TRUE` so that a failure does not print two binary files.

@@ -27,8 +27,8 @@
 using Model = std::map<std::string, Expected>;
 
 // Fills a table and a model of it side by side, so that the model tells what the reader has to
-// return. Every choice comes from one seeded generator, which makes a failing seed repeatable with
-// the same standard library.
+// return. Every choice comes from one seeded generator and is drawn in a fixed order, so a seed
+// gives the same tree with every compiler and standard library.
 class TreeMaker {
  public:
   explicit TreeMaker(unsigned seed) : rng_(seed) {}
@@ -104,7 +104,13 @@
   }
 
  private:
-  int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+  // A number from `low` to `high`, both included. The standard fixes the output of mt19937 but not
+  // the way uniform_int_distribution uses it, so the remainder is taken here instead. Its slight
+  // bias does not matter for test data.
+  int pick(int low, int high) {
+    const uint32_t range = static_cast<uint32_t>(high - low) + 1;
+    return low + static_cast<int>(static_cast<uint32_t>(rng_()) % range);
+  }
 
   // Short names over a small alphabet so that siblings share prefixes; "\xc3\xa9" checks that
   // bytes order as unsigned values.
@@ -128,7 +134,11 @@
       case 2: return YVariant::new_double(pick(-50, 50) / 4.0);
       case 3: return YVariant::new_strv({segment(), segment()});
       case 4: {
-        std::vector<uint8_t> data(pick(0, 40), static_cast<uint8_t>(pick(0, 255)));
+        // Drawn one after the other: as arguments of one call, the compiler would choose which
+        // of the two comes first.
+        const int size = pick(0, 40);
+        const uint8_t fill = static_cast<uint8_t>(pick(0, 255));
+        std::vector<uint8_t> data(size, fill);
         return YVariant::make_tuple(static_cast<uint32_t>(data.size()), uint32_t{1}, data);
       }
       case 5: {
@@ -232,14 +242,32 @@
     Model model = maker.make(root.get(), 0);
     // Both passes write the same tree, so the first write must leave it intact for the second.
     for (bool byteswap : {false, true}) {
+      const std::string where = "seed " + std::to_string(seed) + (byteswap ? " swapped: " : ": ");
       YError error;
       std::optional<std::string> bytes = yvdb_table_get_contents(root.get(), byteswap, &error);
-      ASSERT_TRUE(bytes) << error.message;
+      ASSERT_TRUE(bytes) << where << error.message;
       std::optional<TableReader> table = TableReader::open(YBytes::take(std::move(*bytes)), &error);
-      ASSERT_TRUE(table) << error.message;
-      EXPECT_EQ(table->byteswapped(), byteswap);
-      check(*table, model, "seed " + std::to_string(seed) + (byteswap ? " swapped: " : ": "));
-    }
+      ASSERT_TRUE(table) << where << error.message;
+      EXPECT_EQ(table->byteswapped(), byteswap) << where;
+      check(*table, model, where);
+    }
+  }
+}
+
+// The seed alone decides the tree: two makers with the same seed give the same file bytes.
+TEST(YvdbRoundTrip, SameSeedBuildsTheSameFile) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    std::optional<std::string> files[2];
+    for (std::optional<std::string>& bytes : files) {
+      TreeMaker maker(seed);
+      YvdbHashTablePtr root = yvdb_hash_table_new(nullptr, "");
+      maker.make(root.get(), 0);
+      YError error;
+      bytes = yvdb_table_get_contents(root.get(), false, &error);
+      ASSERT_TRUE(bytes) << "seed " << seed << ": " << error.message;
+    }
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(*files[0] == *files[1]) << "seed " << seed;
   }
 }
 
